The correspondence between a field kind, its term type, its code byte and its names is spelled out in four separate switches: code to type, type to debug name, kind to JSON name, and kind to kind name. Nothing ties them to each other or to TYPE_CODES, so a new or changed kind can be updated in one and left wrong in another without notice. We want this correspondence stated once, with the build failing when it disagrees with TYPE_CODES or the order of the kinds, or when two kinds share a type or a JSON name. Results for callers must not change.

Four functions here answer variations of one question: given a code byte, a Type or a FieldType::Kind, what does it correspond to? type_from_code switches over letters, debug_name switches over Type, and json_type_name and kind_name each switch over Kind. Each switch lists the same ten entries in the same order, and each repeats knowledge that the others hold too.

The letters are the most fragile part. The Type enumerators already have their code bytes as values, and to_code simply casts them, yet type_from_code writes every letter out again. TYPE_CODES in the header is a third statement of the same letters, indexed by kind number, and value_type() reads it. If Type::Facet ever got a different value, type_from_code would still accept 'h' and return Type::Facet, so encoding and decoding a term type would disagree while everything still compiled.

The names carry a similar risk. A compiler can warn about an enumerator missing from a switch, but it cannot tell that a case was copied and its string left as it was. An eleventh kind whose JSON name case still returned "ip_addr" would compile, and two kinds would then be written under one name. The comment above json_type_name says that the schema reader looks these names up, so such a mistake would surface only when a schema is read back.

I therefore put the correspondence into one constexpr table, KIND_ROWS, with one row per kind. A row holds the kind, its Type, the type's debug name, the kind's name and the JSON name. The code byte needs no column, because to_code(row.type) gives it and a separate letter would be one more thing to keep in step.

Type name and kind name stay separate columns although they agree in nine rows of ten. The tenth is the JSON object kind, where debug_name(Type::Json) is "Json" and kind_name(Kind::JsonObject) is "JsonObject". Deriving one from the other would need a special case, and a repeated word in a row is easier to read than that. Likewise the JSON name cannot be the lower-cased kind name, since Str is "text" and IpAddr is "ip_addr".

A smaller alternative is to keep the four switches and add static_asserts next to them. That would need the functions to be constexpr, and the header declares them as ordinary functions, so the checks would need a second copy of the data to compare against. Another idea is to have type_from_code search TYPE_CODES and cast the byte it finds. That removes one list of letters but leaves the three name switches as they are. The table covers all four functions and gives the checks something to examine.

The check is a constexpr function, rows_are_consistent, used in a static_assert. It requires TYPE_CODES to have as many entries as the table, each row to stand at the index equal to its kind's number, and the row's type code to equal the TYPE_CODES character at that index. It also compares each row with the earlier ones and refuses a repeated type or a repeated JSON name. A repeated type would make the lookup by code ambiguous, and a repeated JSON name would make a stored schema ambiguous.

The table size is FieldType::NUM_KINDS, which matters when the count is raised without a row being supplied. The array then ends in a value-initialized row whose kind is Str, numbered 0, while its index is 10. The position check fails and the build stops. One case is not caught: someone adds an enumerator but raises neither NUM_KINDS nor TYPE_CODES. A switch could draw a compiler warning there if that warning is enabled, and I give that up. I accept this because value_type() indexes TYPE_CODES, so a new kind has no valid term type until that string grows, and growing it trips the size comparison.

Lookup needs two small helpers. row_of takes a Kind and indexes the table directly, which the position check makes safe. find_row takes a code byte, scans the rows and returns a pointer, null when no row has that code. type_from_code uses find_row and turns null into std::nullopt. debug_name uses it through to_code.

The present functions also define results for values outside the enumerators, and those have to survive. After its switch, json_type_name returns "text", while debug_name and kind_name return "Str". All three are the names of the Str row, which is the first one. So row_of falls back to KIND_ROWS.front(), and debug_name does the same when find_row gives null. I prefer this to an assertion, because an assertion would change what such a call does today.

Take some concrete inputs. type_from_code('h') gives Type::Facet through the switch now; with the table, find_row reaches the row whose type code is 'h' and the result is again Type::Facet. type_from_code('x') reaches the default case and gives nullopt now; the scan finds no row and the result is nullopt as well. json_type_name(Kind::Str) is "text" both ways, and a Kind cast from 42 also gives "text" both ways, first by the return after the switch and then by the fallback row.

For a bad input, suppose an eleventh kind is added with NUM_KINDS and TYPE_CODES extended, and its JSON name is mistakenly "ip_addr". Today that compiles and both kinds report the same name. With the table, the inner loop of rows_are_consistent finds the earlier "ip_addr" and the static_assert fails. The same happens if two rows are swapped, since the kind number no longer equals the index.

Cost is not a concern. The kind lookups become a bounds check and an index. type_from_code becomes a scan of at most ten entries, which is somewhat more than a switch on a byte; term decoding and the fuzzy term query call it, but a scan that short over constant data should not matter next to the rest of their work. The returned string_views still refer to string literals, so their lifetime is as before.

The table and its helpers go into an unnamed namespace, so they are local to this translation unit and no declaration changes. The only new includes are <array> and <cstddef>. The file's opening comment says that separate functions do the mapping, so I reword that sentence to mention the table. A test should pin that to_code followed by type_from_code returns the same Type for each code in TYPE_CODES, that a byte such as 'x' gives nullopt, and that the names of all ten kinds match literal strings, because the static_assert proves consistency but cannot prove that a unique name is spelled correctly.

@@ -2,83 +2,99 @@
  * Describes what a field holds and how it is indexed. A FieldType pairs a kind with a variant of
  * option structs, and the queries here visit the variant so that callers need not know which
  * options apply. The four numeric kinds share NumericOptions, so only the kind tells U64 from F64,
- * and kind and variant must agree. Separate functions map codes to types, and types and kinds to
- * names.
+ * and kind and variant must agree. One table pairs each kind with its term type and its names, and
+ * the functions that map codes, types and kinds all read it.
  */
 #include "kestrix/schema/field_type.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kx/debug.h"
 #include "kx/overloaded.h"
 
 namespace kestrix::schema {
 
+namespace {
+
+using Kind = FieldType::Kind;
+
+// What belongs to one kind. The code byte is the value of type and has no member of its own.
+struct KindRow {
+  Kind kind;
+  Type type;
+  std::string_view type_name;
+  std::string_view kind_name;
+  std::string_view json_name;
+};
+
+// In the order of the kinds, so that a kind's number is the index of its row.
+constexpr std::array<KindRow, FieldType::NUM_KINDS> KIND_ROWS = {{
+    {Kind::Str, Type::Str, "Str", "Str", "text"},
+    {Kind::U64, Type::U64, "U64", "U64", "u64"},
+    {Kind::I64, Type::I64, "I64", "I64", "i64"},
+    {Kind::F64, Type::F64, "F64", "F64", "f64"},
+    {Kind::Bool, Type::Bool, "Bool", "Bool", "bool"},
+    {Kind::Date, Type::Date, "Date", "Date", "date"},
+    {Kind::Facet, Type::Facet, "Facet", "Facet", "facet"},
+    {Kind::Bytes, Type::Bytes, "Bytes", "Bytes", "bytes"},
+    {Kind::JsonObject, Type::Json, "Json", "JsonObject", "json_object"},
+    {Kind::IpAddr, Type::IpAddr, "IpAddr", "IpAddr", "ip_addr"},
+}};
+
+// Whether the rows follow the kinds and TYPE_CODES, and no two share a type or a JSON name.
+constexpr bool rows_are_consistent() {
+  if (TYPE_CODES.size() != KIND_ROWS.size()) return false;
+  for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+    const KindRow& row = KIND_ROWS[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (to_code(row.type) != static_cast<uint8_t>(TYPE_CODES[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KIND_ROWS[j].type == row.type || KIND_ROWS[j].json_name == row.json_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "KIND_ROWS must match Kind and TYPE_CODES without repeats");
+
+// A value that is not an enumerator gets the Str row.
+constexpr const KindRow& row_of(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < KIND_ROWS.size() ? KIND_ROWS[index] : KIND_ROWS.front();
+}
+
+// Null for a byte that is not the code of any type.
+constexpr const KindRow* find_row(uint8_t code) {
+  for (const KindRow& row : KIND_ROWS) {
+    if (to_code(row.type) == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The letter is not always the first of the name: 'b' is Bytes while Bool is 'o', 'f' is F64 while
 // Facet is 'h', 'i' is I64 while IpAddr is 'p'. Other bytes give nullopt, which the caller must
 // handle.
 std::optional<Type> type_from_code(uint8_t code) {
-  switch (code) {
-    case 's': return Type::Str;
-    case 'u': return Type::U64;
-    case 'i': return Type::I64;
-    case 'f': return Type::F64;
-    case 'o': return Type::Bool;
-    case 'd': return Type::Date;
-    case 'h': return Type::Facet;
-    case 'b': return Type::Bytes;
-    case 'j': return Type::Json;
-    case 'p': return Type::IpAddr;
-    default: return std::nullopt;
-  }
+  const KindRow* row = find_row(code);
+  if (row == nullptr) return std::nullopt;
+  return row->type;
 }
 
 std::string_view debug_name(Type type) {
-  switch (type) {
-    case Type::Str: return "Str";
-    case Type::U64: return "U64";
-    case Type::I64: return "I64";
-    case Type::F64: return "F64";
-    case Type::Bool: return "Bool";
-    case Type::Date: return "Date";
-    case Type::Facet: return "Facet";
-    case Type::Bytes: return "Bytes";
-    case Type::Json: return "Json";
-    case Type::IpAddr: return "IpAddr";
-  }
-  return "Str";
+  const KindRow* row = find_row(to_code(type));
+  return row != nullptr ? row->type_name : KIND_ROWS.front().type_name;
 }
 
 // The schema writer puts these names under "type" and the reader looks them up in TYPE_NAMES, so
 // both must spell them alike. Str is "text" here, unlike in kind_name.
 std::string_view FieldType::json_type_name(Kind kind) {
-  switch (kind) {
-    case Kind::Str: return "text";
-    case Kind::U64: return "u64";
-    case Kind::I64: return "i64";
-    case Kind::F64: return "f64";
-    case Kind::Bool: return "bool";
-    case Kind::Date: return "date";
-    case Kind::Facet: return "facet";
-    case Kind::Bytes: return "bytes";
-    case Kind::JsonObject: return "json_object";
-    case Kind::IpAddr: return "ip_addr";
-  }
-  return "text";
+  return row_of(kind).json_name;
 }
 
 std::string_view FieldType::kind_name(Kind kind) {
-  switch (kind) {
-    case Kind::Str: return "Str";
-    case Kind::U64: return "U64";
-    case Kind::I64: return "I64";
-    case Kind::F64: return "F64";
-    case Kind::Bool: return "Bool";
-    case Kind::Date: return "Date";
-    case Kind::Facet: return "Facet";
-    case Kind::Bytes: return "Bytes";
-    case Kind::JsonObject: return "JsonObject";
-    case Kind::IpAddr: return "IpAddr";
-  }
-  return "Str";
+  return row_of(kind).kind_name;
 }
 
 // Text and JSON fields count as indexed when indexing options are present; facets have no switch
